The media fault test can pass when data is lost. After each interrupted change it derives what should be on disk from the library it has just read, so a checkpoint that vanished together with its folder goes unnoticed, as does a picture whose bytes are damaged. The fault-free run is not examined either, so a change that stops having any effect can still pass. The test should require that each change does its job when nothing fails, and that checkpoints it does not concern keep their original pictures. A failure should also name the change and the kind of fault.

The fault test runs a change once without faults to count its calls in `*calls`, and then repeats it with a fault at call 1, 2 and so on up to that count. After each faulted run, `check()` reopens the store and compares the library with the files on disk. The scheme is sound, but what it compares is too forgiving, and a failure says too little about where it happened.

The main weakness is where `expected` comes from. It starts as the library file's name, and the loop then adds one folder name for every checkpoint that the reopened store holds. The test therefore asks whether the library and the disk agree with each other, not whether they still hold what they held before the change. A library that has lost a record agrees perfectly with a disk that has lost the matching folder.

Take an interrupted import for the checkpoint `first`, and suppose that a defect in the next start drops the record of `second` and deletes its folder. Under the present lines the loop never meets `second`, its folder name is never added to `expected`, and nothing objects. Under the new lines `check()` is told that `second` must be spared, `pictureName(second)` is empty because there is no record, `hasPicture(second)` is false, and the check fails.

Content is a similar gap. The loop reduces `screenshot` to its file name, so a `snapshot.png` cut down to zero bytes still counts as the right file. `hasPicture()` also compares `fileBytes(pictureOf(id))` with `picture`, the bytes the fixture writes for both checkpoints. An empty file has the right name but the wrong bytes, so it is now reported.

The fault-free run has a gap of its own. `attack()` requires status 0 and more than three calls, then goes straight into the loop. Reading and opening files may already account for more than three calls, so that number is weak evidence that the change did anything. If `removeScreenshot` turned into a no-op that still touched a few files, every later run would leave a consistent library and the test would stay green.

I therefore describe each change by four things: a name, the work, a condition that holds at the next start when nothing went wrong, and the checkpoints that the change is not about. The struct `Change` holds these, and `attack()` takes it in place of a bare function. After the clean run it calls `check(wanted.spared)` and then `CHECK(wanted.isDone())`. For `removeScreenshot` the condition is that `first` still has a record and that its `pictureName` is empty, so the no-op version now fails because the name is still `snapshot.png`.

The conditions have to follow from what each operation promises. A save and a recorded session must leave a checkpoint titled "new", which is the title in the request. For the session I do not also demand a playable recording, because whether the video made in the test can be played is a separate matter. An import must leave a picture whose name begins with "image-", the documented naming of imported images. I do not compare the imported bytes with the source, since the import may well encode the picture again.

`replaceTwice` needs a little thought. It imports twice, undoes once and opens the store again. The undo should bring back the picture that the second import replaced, and that one was itself imported, so the name still begins with "image-". `bringBack` removes the original picture and undoes that, so `first` must have its original file with its original bytes. Deleting the checkpoint must leave no record of `first`, and deleting the project must leave none of either checkpoint.

I apply the completion conditions only to the clean run. After a kill or an error, the change may legitimately have happened or not, and the sequences with an undo have states in between that are equally valid. Demanding one particular outcome there would turn correct behaviour into a failure. What must hold after every run is that the uninvolved checkpoints are untouched, so that part belongs in `check()` and is repeated after each faulted call.

The spared list differs from change to change. Saving and recording concern neither existing checkpoint, so both must survive. The changes to `first` spare only `second`, and deleting the project spares nobody. The start from leftovers spares both, because the saved library names both and the purpose of that start is to put right what was left unfinished. An alternative would be to compare the whole library with a copy taken beforehand, but then each change would need its own expected library, and dates and generated names would get in the way.

The order inside `check()` matters slightly. I put the loop over `spared` after the store has been reopened and found free of errors, and before `expected` is built. A lost checkpoint is then reported as that checkpoint, with its identifier captured, ahead of any less direct mismatch. The consistency checks that follow stay as they are.

Diagnosis is the last gap. At present only `plan.call` is captured, while the same loop serves eight changes and the start from leftovers, with up to three kinds of fault each. A failure at call 7 does not tell a reader whether to look at an import or at a deletion. Capturing `wanted.name` and a readable name for the fault kind settles that. I keep both as `QString`, because the test already compares values of that type and they should print properly. They sit at the top of `attack()`, so they also cover a failure in the clean run.

The two lists of `std::function<void()>` casts in the test body go away, because they have no room for the extra information. Two arrays of `Change` replace them, one for the captures that are only tried with kills and one for the other changes. The run with a kill, a single error and a lasting error is written out twice today, so `attackInEveryWay()` takes it over for both the edits and the start. The kinds of fault, the `EIO` value and the combinations stay the same.

The extra cost is one reopening of the store per attack plus a small file comparison for each spared checkpoint, which is little beside the child process that every run already needs. Two deliberate breakages would confirm the new checks: making an operation return early should fail its condition after the clean run, and truncating the picture of `second` before `check()` should fail the comparison of bytes. Every condition describes what the operations are meant to do already, so I expect the program to satisfy them as it stands.

@@ -32,6 +32,14 @@
     QByteArray library;
     const QUuid session = QUuid::createUuid();
     bool isCutShort = false; // There is something to resolve, which the change itself then begins with.
+
+    // What is done to the library, and what the next start must find.
+    struct Change {
+        QString name = {};
+        std::function<void()> work = {};
+        std::function<bool()> isDone = {}; // Asked at the next start, when nothing went wrong.
+        QList<QUuid> spared = {};          // Checkpoints that it is not about: they keep their pictures in any case.
+    };
 
     // One 64×48 display, and a saved library of two checkpoints in one project, each naming a
     // screenshot inside its own media folder.
@@ -125,29 +133,49 @@
     }
 
     // With the fault at every call, one after the other.
-    void attack(const std::function<void()> &work, faults::Plan plan)
-    {
+    void attack(const Change &wanted, faults::Plan plan)
+    {
+        CAPTURE(wanted.name);
+        const QString fault = nameOf(plan.kind);
+        CAPTURE(fault);
         // A run without faults counts the calls of the whole change, and there must be more than
-        // three.
-        REQUIRE(change(work, {}) == 0);
+        // three. It must also have done what the change is for.
+        REQUIRE(change(wanted.work, {}) == 0);
         const int all = *calls;
         REQUIRE(all > 3);
+        check(wanted.spared);
+        CHECK(wanted.isDone());
         for (plan.call = 1; plan.call <= all; ++plan.call) {
             CAPTURE(plan.call);
-            const int status = change(work, plan);
+            const int status = change(wanted.work, plan);
             // A killed child gives -1. Any other child must exit 0, so no fault leaves a false
             // message behind.
             CHECK(status == (plan.kind == faults::Plan::Kind::Kill ? -1 : 0));
-            check();
+            check(wanted.spared);
         }
     }
 
+    // With a kill, with one failing call and with lasting failures.
+    void attackInEveryWay(const Change &wanted)
+    {
+        using Kind = faults::Plan::Kind;
+        attack(wanted, {.kind = Kind::Kill});
+        attack(wanted, {.kind = Kind::Error, .error = EIO});
+        attack(wanted, {.kind = Kind::LastingError, .error = EIO});
+    }
+
     // After a start: every media folder has a record, every record its media, and nothing else is there.
-    void check()
+    // The spared checkpoints are there with the pictures that they had.
+    void check(const QList<QUuid> &spared)
     {
         // Reopening is the next start, which must clear every leftover without showing an error.
         reopen();
         CHECK_FALSE(store().messages.error().has_value());
+        // What follows compares the library with the disk only; a checkpoint lost from both shows here.
+        for (const QUuid &id : spared) {
+            CAPTURE(uuidText(id));
+            CHECK(hasPicture(id));
+        }
         QStringList expected = {"checkpoints.json"};
         for (const Checkpoint &checkpoint : store().library.checkpoints()) {
             expected << uuidText(checkpoint.id);
@@ -164,6 +192,25 @@
         CHECK(list(root()) == expected);
     }
 
+    // The file name of the picture that a checkpoint's record names; empty without a picture or a record.
+    QString pictureName(const QUuid &id)
+    {
+        const Checkpoint *const checkpoint = store().library.checkpoint(id);
+        return checkpoint ? QFileInfo(checkpoint->screenshot.value_or(QString())).fileName() : QString();
+    }
+
+    // Whether a checkpoint has the very picture that lay() gave it.
+    bool hasPicture(const QUuid &id)
+    {
+        return pictureName(id) == "snapshot.png" && fileBytes(pictureOf(id)) == picture;
+    }
+
+    static QString nameOf(faults::Plan::Kind kind)
+    {
+        using Kind = faults::Plan::Kind;
+        return kind == Kind::Kill ? "kill" : kind == Kind::Error ? "one error" : "lasting error";
+    }
+
     static QStringList list(const QString &folder)
     {
         QStringList names =
@@ -199,26 +246,39 @@
     };
     const auto deleteCheckpoint = [&] { store().deletion.deleteCheckpoint(first); };
     const auto deleteProject = [&] { store().deletion.deleteProject(project); };
+    // What each of them comes to when nothing goes wrong.
+    const auto hasNew = [&] {
+        const auto &all = store().library.checkpoints();
+        return std::any_of(all.begin(), all.end(), [](const Checkpoint &saved) { return saved.title == "new"; });
+    };
+    const auto isImported = [&] { return pictureName(first).startsWith("image-"); };
+    const auto isBare = [&] { return store().library.checkpoint(first) && pictureName(first).isEmpty(); };
+    const auto isBack = [&] { return hasPicture(first); };
+    const auto isGone = [&] { return !store().library.checkpoint(first); };
+    const auto areGone = [&] { return isGone() && !store().library.checkpoint(second); };
+    const QList<QUuid> both = {first, second};
+    const Change captures[] = {{"save", save, hasNew, both}, {"record", record, hasNew, both}};
+    const Change edits[] = {
+        {"import", import, isImported, {second}},
+        {"removeScreenshot", removeScreenshot, isBare, {second}},
+        {"bringBack", bringBack, isBack, {second}},
+        {"replaceTwice", replaceTwice, isImported, {second}},
+        {"deleteCheckpoint", deleteCheckpoint, isGone, {second}},
+        {"deleteProject", deleteProject, areGone, {}},
+    };
     using Kind = faults::Plan::Kind;
     // Saving and recording are tried only with kills. Every other change is also tried with one
     // failing call and with lasting failures.
-    for (const std::function<void()> &work : {std::function<void()>(save), std::function<void()>(record)})
-        attack(work, {.kind = Kind::Kill});
-    for (const std::function<void()> &work :
-         {std::function<void()>(import), std::function<void()>(removeScreenshot), std::function<void()>(bringBack),
-          std::function<void()>(replaceTwice), std::function<void()>(deleteCheckpoint),
-          std::function<void()>(deleteProject)}) {
-        attack(work, {.kind = Kind::Kill});
-        attack(work, {.kind = Kind::Error, .error = EIO});
-        attack(work, {.kind = Kind::LastingError, .error = EIO});
-    }
+    for (const Change &wanted : captures)
+        attack(wanted, {.kind = Kind::Kill});
+    for (const Change &wanted : edits)
+        attackInEveryWay(wanted);
     // From here every run starts from the leftovers, and the work is only opening the store.
     isCutShort = true;
     const auto start = [&] {
         reopen();
         opened.reset();
     };
-    attack(start, {.kind = Kind::Kill});
-    attack(start, {.kind = Kind::Error, .error = EIO});
-    attack(start, {.kind = Kind::LastingError, .error = EIO});
+    const auto isRecovered = [&] { return store().library.checkpoint(session) != nullptr; };
+    attackInEveryWay({"start", start, isRecovered, both});
 }
